A group box in a dialog template tells a sighted user what the controls inside its frame belong to, but a screen reader hears nothing of that. Two radio buttons called "None" under different captions sound alike, and so do two edit boxes with the same label. Buttons, edit boxes and combo boxes that stand in a captioned group box should also present that caption to assistive technology, without its mnemonic marker. Where frames are nested, the innermost captioned one should count. The names that controls get from static texts must stay as they are.

NameControlsAfterTheirTexts is where the template's texts reach assistive technology. It goes through the items in pairs. When an item is a static text that is neither empty nor a BlackFrame, and the next item is an edit box or a combo box, it calls setAccessibleName on the next item's widget. It does nothing for group boxes: an item with DialogStyle::GroupBox has the class Button, so the first condition skips it. The caption printed on the frame is therefore never connected to the controls inside it.

This matters most for short names that only make sense under their caption. Take a group box "&Output" at x 7, y 7, 120 wide and 40 high, with a radio button "None" at x 14, y 20, 50 wide. Today this function gives the radio button nothing. If a second box further down also holds a "None", a listener cannot tell the two apart, although the template contains everything needed to do so.

I want to put the caption into the accessible description and leave the name alone. The name answers which control this is, and for edit and combo boxes it already comes from the static text. If I put the caption in front of the name, every announced name would change, and so would anything that looks a control up by its name. A description is separate information that a screen reader can read after the name, and QWidget provides setAccessibleDescription for it.

The other obvious way is to make each group box the accessible parent of its controls. The window's list of children and each control's parent would then have to agree, which means custom interfaces for edit boxes, combo boxes and push buttons as well as for radio buttons. That is a lot of machinery to replace what Qt provides, and a mismatch between the two sides would confuse assistive technology more than the missing caption does. A description needs only the items and the controls, and this function already receives both.

Membership has to come from the rectangles, because the template is a flat list and no field says which box a control belongs to. I considered using template order, so that everything after a group box belongs to it until the next Group style. However, an OK button placed after the last box would then inherit that box's caption unless it happened to start a group. The rectangles state what a sighted user sees, and since they are all in dialog units, they can be compared without any scaling.

The vertical test needs some care. A combo box's height in a template may include its opened list, so its rectangle can reach below the frame even though the closed field is well inside. I therefore require the control's full width to lie within the box, but vertically I check only its upper edge. A combo box at x 14, y 30, 80 wide and 60 high ends at y 90, while the "&Output" box ends at y 47. Its upper edge at 30 is still inside, so it gets the description "Output", which a test of full containment would deny it.

For nested frames, the closest caption is the useful one. Suppose "Printer" is at x 7, y 7, 200 by 100, and "Paper" is at x 14, y 40, 100 by 40, with an edit box at x 20, y 52, 60 wide. Both boxes contain the edit box. A candidate replaces the box found so far only when it stands inside that box, so "Paper" wins whichever of the two comes first in the template. A box without a caption is passed over, so its controls get the caption of a captioned box around it, if there is one.

Only controls that a user operates should get a description. Static texts and frames are scenery, and a group box already has its own caption, so neither is described. Check boxes and push buttons inside a frame do get one, because their meaning can depend on the caption just as much as a radio button's does. A control outside every captioned box is left untouched, so a typical row of OK and Cancel buttons gains nothing to read out.

The caption needs the same treatment as a label: conversion from wide characters and removal of the mnemonic marker through WithoutMnemonic. I would put both steps, together with the null check, into one small helper and use it for labels too. A label "&Name:" still gives the name "Name:". The one difference is a text that is only "&": the present code sets an empty name for it, whereas the new code sets none. On a freshly built control this should amount to the same thing.

The descriptions are set in the same call that sets the names, after the naming loop. DialogLayout.cpp already calls NameControlsAfterTheirTexts with the full items and controls, so no caller changes. The new loop pairs items[i] with controls[i], as the existing code does for the control after a label, and it stops at the shorter of the two vectors. Like the names, the descriptions reflect the template, so a caption replaced at run time would not carry over. The radio buttons have an accessible interface of their own, and it probably passes a description through to its base class, but that should be checked.

A test should build a dialog with the "&Output" box and check that the radio button inside it has the description "Output" and keeps its name. It should also cover the combo box whose height reaches below the frame, nested boxes in both template orders, and an inner box without a caption. A button outside the frames should keep an empty description, and an edit box with a label inside a frame should have both its label as the name and the caption as the description. The last case is the important one, because it shows that the two texts do not displace each other.

@@ -23,6 +23,11 @@
         name += text[i];
     }
     return name;
+}
+
+// The text of an item as it is read out; empty when the item has none.
+QString SpokenText(const DialogItemTemplate& item) {
+    return item.text ? WithoutMnemonic(QString::fromWCharArray(item.text)) : QString();
 }
 
 // Qt announces a checkable button that is not exclusive among its siblings
@@ -80,6 +85,47 @@
     return nullptr;
 }
 
+bool IsGroupBox(const DialogItemTemplate& item) {
+    return item.controlClass == ControlClass::Button && (item.style & DialogStyle::GroupBox);
+}
+
+// Texts, frames and group boxes only surround the controls a user operates.
+bool IsOperable(const DialogItemTemplate& item) {
+    return item.controlClass != ControlClass::Static && !IsGroupBox(item);
+}
+
+// Whether an item stands inside a box. Of its height only the upper edge
+// counts: a combo box's may take in the opened list and reach below the frame.
+bool StandsIn(const DialogRect& item, const DialogRect& box) {
+    return item.x >= box.x && item.x + item.cx <= box.x + box.cx && item.y >= box.y &&
+           item.y < box.y + box.cy;
+}
+
+// The innermost group box with a caption around the item; null for none.
+const DialogItemTemplate* GroupBoxAround(const DialogItemTemplate& item,
+                                         const std::vector<DialogItemTemplate>& items) {
+    const DialogItemTemplate* closest = nullptr;
+    for (const DialogItemTemplate& box : items) {
+        if (!IsGroupBox(box) || SpokenText(box).isEmpty()) continue;
+        if (!StandsIn(item.rect, box.rect)) continue;
+        if (!closest || StandsIn(box.rect, closest->rect)) closest = &box;
+    }
+    return closest;
+}
+
+// The template lists a group box as one more control and does not say what
+// belongs to it, so its rectangle decides. The caption becomes the controls'
+// description, which leaves their names as they are.
+void DescribeControlsByTheirGroupBoxes(const std::vector<DialogItemTemplate>& items,
+                                       const std::vector<ControlRecord>& controls) {
+    for (std::size_t i = 0; i < items.size() && i < controls.size(); ++i) {
+        if (!IsOperable(items[i])) continue;
+        if (const DialogItemTemplate* box = GroupBoxAround(items[i], items)) {
+            controls[i].widget->setAccessibleDescription(SpokenText(*box));
+        }
+    }
+}
+
 }  // namespace
 
 void InstallDialogAccessibility() {
@@ -94,13 +140,14 @@
                                  const std::vector<ControlRecord>& controls) {
     for (std::size_t i = 0; i + 1 < items.size() && i + 1 < controls.size(); ++i) {
         const DialogItemTemplate& label = items[i];
-        if (label.controlClass != ControlClass::Static || !label.text || !*label.text ||
+        const QString name = SpokenText(label);
+        if (label.controlClass != ControlClass::Static || name.isEmpty() ||
             (label.style & DialogStyle::BlackFrame)) {
             continue;
         }
         const ControlClass next = items[i + 1].controlClass;
         if (next != ControlClass::Edit && next != ControlClass::ComboBox) continue;
-        controls[i + 1].widget->setAccessibleName(
-            WithoutMnemonic(QString::fromWCharArray(label.text)));
+        controls[i + 1].widget->setAccessibleName(name);
     }
+    DescribeControlsByTheirGroupBoxes(items, controls);
 }
